The easing and tween tests leave much of the behaviour loose. The table-driven check looks at each curve only at its two ends and only for a rising value, so a curve with the wrong shape in between can pass unless a single spot value happens to catch it. Repetition is followed through one ping-pong turn; the way back to the start, the restarting mode, stopping during the delay and starting again after a stop are untested. Please cover the curves' shape, falling values and these repeat and stop cases, keeping the existing checks.

The loop over `kEasings` calls each curve at time 0 and at 0.8 with a start of 10, a change of 20 and a duration of 0.8. It expects 10 and 30. That is a good check on the ends, but every reasonable easing function meets it, including the wrong one. If the quint curve were computed with a fourth power, both calls would still return 10 and 30. The opening comment mentions single values checked beside the table, and those can only catch the curves they happen to name.

The same loop only ever passes a positive change. A ping-pong tween that goes from 0 to 10 needs a change of −10 on its way back, so falling values are ordinary use. I want the ends checked in that direction for the whole table too: a start of 30 with a change of −20 must give 30 at time 0 and 10 at time 0.8, within the tolerance already used there.

For the shape, I could write out an expected value for each curve at several times. That makes a long list of decimals that nobody can review, and it would largely repeat the formulas. The structure of the table offers something better. An Out curve is its In curve turned around, and an InOut curve is symmetric about its middle. Both are properties of the family, so one loop can test them for every family.

With a start of 10 and a change of 20, the mirror property says that the In value at t and the Out value at 1 − t add up to 40. For the quadratic pair at t = 0.25, In gives 10 + 20 × 0.0625 = 11.25 and Out at 0.75 gives 28.75, which is 40 together. If the Out function were cubic by mistake, it would give 29.6875 and the sum would be 40.9375. The end checks accept that mistake, while the mirror check rejects it.

For the InOut curves, I check that the middle value is 20 and that values at equal distances from the middle also add up to 40. I do not require the first half to be the In curve at double speed. That is a stronger claim about how the halves are built, and neither the names nor the table promise it.

Symmetry alone has a blind spot: a family whose In and Out curves both use the wrong exponent is still perfectly mirrored. So I also pin the four power families at half time, with a change of 32. The In curves must then give 8, 4, 2 and 1 for the second to fifth powers. A quint curve computed as a quart returns 2 where 1 is expected, although it passes at both ends. With the In side fixed, the mirror check carries the exponent over to the Out side.

The tolerance deserves a thought. Elastic, expo and back curves go through powers, sines and decimal constants, and an implementation may scale an exponential slightly so that it meets its end. I allow 0.05 on a change of 20, a quarter of a percent. That is far smaller than the 0.9375 error in the quadratic example, so the check keeps its force. The times are multiples of 0.125 and the duration is 1, so t and 1 − t are exact and add no error of their own.

Walking the table by family makes its row order meaningful: Linear first, then In, Out and InOut for each family. Today a reader could sort the rows without harm; after this, sorting would pair the wrong curves. I state the order in the opening comment. A separate struct with three function pointers per family would express it in types, but it would mean writing all the curves down twice.

On the tween side, the ping-pong test follows one turn and ends halfway down the second leg, at 7.5. I continue from there. Another 0.5 s completes that leg at 0, and a single step of 0.5 s covers the whole delay and must log the repeat followed by 0, the first value of the leg going up again. I look only at the ends of legs here, because which easing the third leg uses is a separate question that I do not want to settle by accident.

The same test pauses inside the delay, and that is where `IsOver` matters most. The header defines it as stopped, or finished with `kNoRepeat`, and the owner drops the tween when it is true. A ping-pong tween waiting at its end value must therefore answer false, or it would be dropped before it turns. One expectation during the wait pins that.

The header also says that any `repeatMode` other than the two named ones restarts. I use 2 and run a leg from 0 to 10 with the same half-second delay. The expected log is the end value 10, the repeat, then 0 and, half a second later, 5. Under ping-pong the value after the repeat would be 10 instead of 0, so this log distinguishes the two modes. I assume that the restarted leg delivers its first value in the step that ends the wait, as the ping-pong leg does; this is probably the same code path, and running the test confirms it.

Stopping needs two more cases. The existing test stops a tween right after `Start`, so it says nothing about a pending repeat. I stop one 0.25 s into a 0.5 s delay and then step a full second: the stop must be reported once, no repeat may follow, and `IsOver` must be true. The other case stops a tween at a quarter of its way and starts it again. `Start` promises to begin the first leg from `from`, so a step of 0.5 s must deliver 50, whereas a leg that kept its old elapsed time would deliver 75.

I choose durations, delays and steps in the tween cases as halves and quarters, so the sums are exact in binary and each wait ends on the intended step. I leave open what happens when a step overshoots a delay, because nothing in the header says whether the surplus carries into the next leg. All existing expectations stay as they are, and the new ones need only the functions and members that `uiTween` and the easing table already offer.

@@ -14,6 +14,8 @@
 // named curves for the end points and spot-check single values beside it. The tween tests use
 // callbacks that append to a log or set a counter, so both the values delivered and the order of
 // calls can be compared.
+// The order of the table's rows matters: Linear, then In, Out and InOut of each family. The
+// symmetry tests walk it family by family.
 struct EasingCase {
     const char* name;
     uiEasing easing;
@@ -45,6 +47,9 @@
         // From 10 to 30 over 0.8 s.
         EXPECT_NEAR(c.easing(0, 10, 20, 0.8f), 10, 1e-4);
         EXPECT_NEAR(c.easing(0.8f, 10, 20, 0.8f), 30, 1e-4);
+        // And down from 30 to 10: the way back of a ping-pong has a negative change.
+        EXPECT_NEAR(c.easing(0, 30, -20, 0.8f), 30, 1e-4);
+        EXPECT_NEAR(c.easing(0.8f, 30, -20, 0.8f), 10, 1e-4);
     }
 }
 
@@ -64,6 +69,46 @@
     EXPECT_LT(uiEaseInBack(0.2f, 0, 1, 1), 0.0f);  // backs off before it starts
 }
 
+TEST(EasingTest, PowerCurvesKeepTheirExponent)
+{
+    // Half of the time gives 1 / 2^n of the change. The symmetry tests below cannot see a wrong
+    // exponent that In and Out share.
+    EXPECT_FLOAT_EQ(uiEaseInQuad(0.5f, 0, 32, 1), 8.0f);
+    EXPECT_FLOAT_EQ(uiEaseInCubic(0.5f, 0, 32, 1), 4.0f);
+    EXPECT_FLOAT_EQ(uiEaseInQuart(0.5f, 0, 32, 1), 2.0f);
+    EXPECT_FLOAT_EQ(uiEaseInQuint(0.5f, 0, 32, 1), 1.0f);
+}
+
+// A quarter of a percent of the change of 20 that the symmetry tests use.
+constexpr float kShapeTolerance = 0.05f;
+
+TEST(EasingTest, OutCurvesMirrorTheirInCurves)
+{
+    for (std::size_t i = 1; i + 2 < kEasings.size(); i += 3) {
+        const EasingCase& in = kEasings[i];
+        const EasingCase& out = kEasings[i + 1];
+        SCOPED_TRACE(out.name);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float t = 0.125f * static_cast<float>(eighth);
+            // What In has gained by t, Out still lacks at 1 - t, so the two add up to 10 + 30.
+            EXPECT_NEAR(in.easing(t, 10, 20, 1) + out.easing(1 - t, 10, 20, 1), 40, kShapeTolerance);
+        }
+    }
+}
+
+TEST(EasingTest, InOutCurvesAreSymmetricAboutTheirMiddle)
+{
+    for (std::size_t i = 3; i < kEasings.size(); i += 3) {
+        const EasingCase& c = kEasings[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.easing(0.5f, 10, 20, 1), 20, kShapeTolerance);
+        for (int eighth = 1; eighth < 4; ++eighth) {
+            const float t = 0.125f * static_cast<float>(eighth);
+            EXPECT_NEAR(c.easing(t, 10, 20, 1) + c.easing(1 - t, 10, 20, 1), 40, kShapeTolerance);
+        }
+    }
+}
+
 TEST(TweenTest, StepsDeliverTheEndValueThenFinishOnce)
 {
     uiTween tween;
@@ -111,6 +156,7 @@
     tween.Start();
     tween.Step(1);
     tween.Step(0.25f);  // waiting
+    EXPECT_FALSE(tween.IsOver());  // at its end value, but its owner must keep it
     // 0.25 + 0.25 is exact in binary, so the wait ends on this very step, which logs the repeat
     // and then the new leg's first value.
     tween.Step(0.25f);  // the delay is over: a new leg from the old end value
@@ -118,6 +164,29 @@
     // The last value is 7.5, which the cast to int in the callback cuts to 7.
     EXPECT_EQ(log, (std::vector<std::string>{"update 10", "repeat", "update 10", "update 7"}));
     EXPECT_EQ(tween.easing, &uiEaseInQuad);  // 10 − 10 × 0.25
+    log.clear();
+    tween.Step(0.5f);  // the way back ends
+    tween.Step(0.5f);  // the whole delay at once: the next leg goes up from 0 again
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "repeat", "update 0"}));
+}
+
+TEST(TweenTest, OtherRepeatModesRestartFromTheBeginning)
+{
+    uiTween tween;
+    std::vector<std::string> log;
+    tween.from = 0;
+    tween.to = 10;
+    tween.duration = 1;
+    tween.repeatMode = 2;  // neither kNoRepeat nor kPingPong
+    tween.repeatDelay = 0.5f;
+    tween.onUpdate = [&log](float value) { log.push_back("update " + std::to_string(static_cast<int>(value))); };
+    tween.onRepeat = [&log] { log.push_back("repeat"); };
+    tween.Start();
+    tween.Step(1);
+    tween.Step(0.5f);
+    tween.Step(0.5f);
+    // A ping-pong would go on from 10 after the repeat.
+    EXPECT_EQ(log, (std::vector<std::string>{"update 10", "repeat", "update 0", "update 5"}));
 }
 
 TEST(TweenTest, StopReportsOnce)
@@ -135,5 +204,40 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(TweenTest, StopDuringTheDelayCancelsTheRepeat)
+{
+    uiTween tween;
+    int repeats = 0;
+    int stops = 0;
+    tween.duration = 1;
+    tween.repeatMode = uiTween::kPingPong;
+    tween.repeatDelay = 0.5f;
+    tween.onRepeat = [&repeats] { ++repeats; };
+    tween.onStop = [&stops] { ++stops; };
+    tween.Start();
+    tween.Step(1);
+    tween.Step(0.25f);  // waiting
+    tween.Stop();
+    tween.Step(1);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(tween.IsOver());
+}
+
+TEST(TweenTest, StartAfterStopBeginsAgain)
+{
+    uiTween tween;
+    std::vector<float> values;
+    tween.to = 100;
+    tween.duration = 1;
+    tween.onUpdate = [&values](float value) { values.push_back(value); };
+    tween.Start();
+    tween.Step(0.25f);
+    tween.Stop();
+    tween.Start();
+    tween.Step(0.5f);  // 75 if the first run's time still counted
+    EXPECT_EQ(values, (std::vector<float>{25, 50}));
+}
+
 }  // namespace
 }  // namespace Tavrik::testing
